The closing checks of the destination page are tested only up to the refusal: the message appears, the record stays as it was, and the page is closed. What the user does next, correcting the entry on the same open page and storing again, is not covered in that table of cases. Please cover it for a missing call number, a name used twice and a transmission key that is too short. The second store should succeed, and the record should hold both the corrected value and what was entered before the refusal. The remaining refusal cases should keep running as they do today.

Each case in the table follows the same path. The loop names one destination North, opens the page, runs the case's edit, calls StoreRefused with the expected message and closes the page. StoreRefused checks that StoreError is 1 and that the record compares equal to the copy taken before the store. After that the page is gone, so the table says nothing about whether the page is still usable once it has refused.

That is a real gap, because a refusal is meant to be temporary. The page puts the record back from a saved copy when a store is refused, and it keeps the user where he is, so the normal next step is to correct the field and store again. Two things can go wrong at that point: StoreError can stay at 1 although the fault is gone, or the values entered before the refusal can be lost when the record is put back. A test that closes the page right after the refusal notices neither.

I extend the existing table instead of writing a separate test. The cases already produce the refused state, and a second test would have to repeat the same device setup and edits to get there. Case therefore gets two optional members after message: mend, which corrects the fault on the open page, and stored, which looks at the record afterwards. Both default to nullptr, so a case that gives neither remains a valid initialiser, and the loop does the second store only when mend is set.

The missing call number is the simplest example. At present the case ends with the message "1: the destination has no call number." and StoreError 1. With the new members the case then types "0302" into EditRufNr[0][0] and stores again, expecting StoreError 0 and "0302" in ZielNsl[0].RufNr[0]. I choose "0302" because it should differ from the number the destination starts with. If the second store wrote nothing, the old number would still be in the record and the check would fail.

The duplicate name tests a different aspect, because the correction touches one field while another was typed earlier. The case enters the number "0302" for the second destination before the refusal, and mend changes only its name to "South". Afterwards the first destination must still be called North, the second must be called South, and the second must have "0302" as its number. The last check shows that the controls keep their contents through a refusal, since the refused store leaves no number in the record for the second store to fall back on.

The short key differs because the case writes it straight into the record and not through a control. With 31 times A and key number 1 the store is refused with "A transmission key is shorter". Then mend writes 32 times C, and the second store must leave exactly those 32 characters and key number 1. The address typed before the refusal must arrive as "10.10.10.10:3000". Using C instead of A makes it clear that the key found in the record is the corrected one and not a remnant of the first.

A successful store has a side effect that the loop has not had to deal with so far. Until now no case changes the record through a store, whereas the second store writes whatever the page holds, probably including fields outside the destinations. To keep the later cases independent, StoreMended copies the record before it calls mend and assigns that copy back at the end. The next case then starts from the record the refusal left, just as it does today.

The order inside StoreMended matters. The stored check has to run before the copy is assigned back, otherwise it would look at the refused state. The copy has to be taken before mend, because the key case changes the record directly in mend. I also add a SCOPED_TRACE with "mended", since a failure under the case name alone would not tell whether the first or the second store is at fault.

I expect no message box for the second store, and I register none. An unexpected box probably fails the test through the dialog fixture, but the StoreError check is there in any case. I rely on the page clearing StoreError at the start of a store. The default LoadStore of the base page does so, and this page's own version probably does the same, because otherwise a user could not store after any refusal.

I leave the other cases without a correction on purpose. For limits such as the one on X.31, a valid corrected state depends on device rules that the expected message does not fully state, and a guess there would make the table fragile. The three chosen cases cover a number, a name and a key, and another case can take part later by supplying its own mend and stored.

@@ -48,6 +48,22 @@
         // check refused, even in destinations the case never touches.
         EXPECT_EQ(std::memcmp(before.get(), &D(), sizeof D()), 0) << "a refused store leaves the record";
     }
+    /// After StoreRefused: mends the fault on the page still open and stores it again, this time
+    /// without a message. `stored` looks at the record before it is put back.
+    void StoreMended(TFrame_Ziele& page, const std::function<void(ZieleStore&, TFrame_Ziele&)>& mend,
+                     const std::function<void(ZieleStore&)>& stored) {
+        // Tells a failure here from one of the refused store before it.
+        SCOPED_TRACE("mended");
+        // Taken before the mending, because a key is mended in the record itself.
+        const auto refused = std::make_unique<TCfgData>(D());
+        mend(*this, page);
+        page.LoadStore(1);
+        EXPECT_EQ(Doc().StoreError, 0) << "the refusal before does not stick";
+        stored(*this);
+        // This store wrote the record, so it goes back to what the refusal left: the next case
+        // must not depend on whether this one was mended.
+        D() = *refused;
+    }
 };
 
 // Runs every case from the same valid start, one destination named North, and breaks one rule in
@@ -61,6 +77,10 @@
         // write to the record directly.
         std::function<void(ZieleStore&, TFrame_Ziele&)> edit;
         const char* message;
+        // Optional, and given together: the first corrects the fault on the page that refused, the
+        // second checks the record after the page was stored again.
+        std::function<void(ZieleStore&, TFrame_Ziele&)> mend = nullptr;
+        std::function<void(ZieleStore&)> stored = nullptr;
     };
     const Case cases[] = {
         {"TELIM without identifier", 0, 0,
@@ -78,7 +98,10 @@
          },
          "1: the TELIM identifiers have 6 digits."},
         {"no call number", 0, 0, [](ZieleStore&, TFrame_Ziele& p) { p.EditRufNr[0][0]->UserSetText(""); },
-         "1: the destination has no call number."},
+         "1: the destination has no call number.",
+         // Not the number North starts with, so a store that wrote nothing would show.
+         [](ZieleStore&, TFrame_Ziele& p) { p.EditRufNr[0][0]->UserSetText("0302"); },
+         [](ZieleStore& t) { EXPECT_EQ(t.Text(t.D().ZielNsl[0].RufNr[0]), "0302"); }},
         {"no address on the IP path", 2, 1,
          [](ZieleStore&, TFrame_Ziele& p) {
              // On this device path entry 1 is the IP path, where the number is edited in address
@@ -109,7 +132,14 @@
              // call number.
              p.EditRufNr[0][1]->UserSetText("0302");
          },
-         "1: this name is used twice."},
+         "1: this name is used twice.",
+         [](ZieleStore&, TFrame_Ziele& p) { p.EditNslBez[1]->UserSetText("South"); },
+         [](ZieleStore& t) {
+             EXPECT_EQ(t.Text(t.D().ZielNsl[0].Name), "North");
+             EXPECT_EQ(t.Text(t.D().ZielNsl[1].Name), "South");
+             // Typed before the refusal and not again: the page keeps what the record gave up.
+             EXPECT_EQ(t.Text(t.D().ZielNsl[1].RufNr[0]), "0302");
+         }},
         {"X.31 takes one KOZD destination", 0, 0,
          [](ZieleStore&, TFrame_Ziele& p) {
              for (int c = 0; c < 2; ++c)
@@ -133,7 +163,16 @@
              rtl::ToRecordText(t.D().ZielNsl[0].Schluessel[0], std::string(31, 'A'));
              t.D().ZielNsl[0].SchluesselNr[0] = 1;
          },
-         "A transmission key is shorter"},
+         "A transmission key is shorter",
+         [](ZieleStore& t, TFrame_Ziele&) {
+             // Another digit than the short key's, so the key found is surely the mended one.
+             rtl::ToRecordText(t.D().ZielNsl[0].Schluessel[0], std::string(32, 'C'));
+         },
+         [](ZieleStore& t) {
+             EXPECT_EQ(t.Text(t.D().ZielNsl[0].Schluessel[0]), std::string(32, 'C'));
+             EXPECT_EQ(+t.D().ZielNsl[0].SchluesselNr[0], 1u);
+             EXPECT_EQ(t.Text(t.D().ZielNsl[0].RufNr[0]), "10.10.10.10:3000");
+         }},
         {"a key without a key number", 2, 2,
          [](ZieleStore& t, TFrame_Ziele& p) {
              p.CBoxWeg[0]->UserSelect(1);
@@ -168,6 +207,8 @@
         TFrame_Ziele& page = Open();
         c.edit(*this, page);
         StoreRefused(page, c.message);
+        // On the same page, as the user does it: a page opened anew would start without the refusal.
+        if (c.mend) StoreMended(page, c.mend, c.stored);
         // Closed so that the next case opens a page that reads the record as reset for it.
         harness.Close();
     }
